When saving a chart that has no name yet fails, the chart list still gains the entered name and selects it, although no such file was written. A new name should appear in the list only after its chart is saved, so the list does not offer a missing chart.

sbSaveClick treats a current index of 0 or below in cbRankloom as a chart without a name and asks for one. As soon as the name passes IsValidChartName, the loop adds it to cbRankloom and selects it, and only then does SaveChartFile run, taking the file name from currentText(). The list is therefore changed before the step that can fail. If SaveChartFile raises an error, SetModified(false) is skipped, which is right, but the new entry stays behind and stays selected.

Suppose the list holds "<New Chart>" and "Sales", the index is 0, the user enters "Budget" and the chart folder cannot be written. At present the list ends with three entries and index 2, which names a Budget.org that does not exist. Pressing Save again finds an index above 0 and retries that name without asking. With the new order, the error leaves two entries and index 0, so the next Save asks for a name again. When the write succeeds, both orders end with "Budget" added and selected.

I could keep the order and remove the entry in a catch block, but that means restoring the previous index as well, which may be -1 for a chart opened from another folder. Saving first needs no undoing. The loop condition can then no longer depend on the list index changing, so I record at the start whether the chart is unnamed and leave the loop with a break once the name is valid. Name starts as currentText() for a chart that is already in the list, so its path is the same as before. An empty answer still returns before anything is written, and an illegal name still shows the message and asks again with that name as the default.

AskToSave calls this function too, and an error passes through it as it does now; the difference is that no stray entry is left. A test should point ChartFolder at a directory that does not exist, save an unnamed chart, and check that the error is raised, that the list's count and index are unchanged and that the chart is still modified. A second case should save to a writable folder and check that the new entry is selected and the file exists.

@@ -118,21 +118,22 @@
 }
 
 void TMainForm::sbSaveClick() {
-    QString Name;
-    while (cbRankloom->currentIndex() <= 0) {
+    const bool Unnamed = cbRankloom->currentIndex() <= 0;
+    QString Name = Unnamed ? QString() : cbRankloom->currentText();
+    while (Unnamed) {
         Name = CurrentPrompts()
                    .InputBox("Chart Name", "Enter a name for this chart", Name)
                    .value_or(Name);
         if (Name.isEmpty()) return;
-        if (!IsValidChartName(Name)) {
-            CurrentPrompts().MessageDlg("There is an illegal character the chart name.", mtError,
-                                        mbOK);
-            continue;
-        }
+        if (IsValidChartName(Name)) break;
+        CurrentPrompts().MessageDlg("There is an illegal character the chart name.", mtError, mbOK);
+    }
+    SaveChartFile(*Tree, ChartFolder + "/" + Name + ".org");
+    // A new name joins the list only now: a failed save must not leave an entry without a file.
+    if (Unnamed) {
         cbRankloom->addItem(Name);
         cbRankloom->setCurrentIndex(cbRankloom->count() - 1);
     }
-    SaveChartFile(*Tree, ChartFolder + "/" + cbRankloom->currentText() + ".org");
     SetModified(false);
     btnPrint->setEnabled(true);
     sbExport->setEnabled(true);
